Damage numbers and info texts over a combat body often land on top of each other. The anchors are scattered independently, so some can nearly coincide, and nothing stops two texts in a row from drawing the same one. In a burst of hits the player then sees one unreadable smear. Keep the anchors of one SetHUD call visibly apart within the same 0.2 spread around the requested point, and make a text shown shortly after another avoid the anchors used just before. Placement should still look random, and there should still be ten anchors per call.

SetHUD creates ten "dmgtext" objects and gives each one a local position drawn with two independent VoUtil::RandomRange calls, each covering vPos plus or minus DamageAnchorSpread. The comment there says that this spreads the numbers so that successive hits don't all appear at one point. That is true on average, but independent draws promise nothing about any particular pair of anchors. Two of the ten can land almost on the same spot, and they keep that offset for as long as the anchors exist.

The second half of the problem is in RandomAnchor. It draws an index between 0 and the last valid one on every call, with no regard for what it returned before. ShowLabel hands the result straight to the follower. Two texts in a row can therefore get the very same anchor, in which case even perfectly spread anchors would not help.

Both halves have to change together. Separating the anchors without changing the draw still stacks two labels whenever an index repeats. Changing only the draw still stacks them whenever two different anchors happen to sit side by side. The need is real in play, because the hero's damage code calls both SetInfo and ShowDamage, and a burst of hits is exactly when the player wants to read the values.

For the positions I divide the square that is already in use into cells and put one anchor in each. Ten anchors fit two columns by five rows. I prefer this to five columns by two rows because a label is wider than it is tall, so vertical distance separates two numbers better. The anchors are also children of the body, so its turning can swing the horizontal offset out of the screen plane, while the vertical offset survives that.

A cell alone isn't enough, since two anchors could still meet at a shared edge. Each one therefore moves by at most a quarter of its cell to either side of the centre. Cells are 0.2 wide and 0.08 high, so columns stay at least 0.1 apart and rows at least 0.04. The outermost anchor lies about 0.15 sideways and 0.18 vertically from vPos, which keeps every anchor within the 0.2 spread. The price is a slightly smaller covered area than today.

Take the hero's call, where vPos is (0, 1.5). Under the present lines every anchor has x anywhere between -0.2 and 0.2 and y anywhere between 1.3 and 1.7, so the first two may coincide. Under the new lines the first anchor takes cell 0, with x between -0.15 and -0.05 and y between 1.32 and 1.36. The second takes cell 3, with x between 0.05 and 0.15 and y between 1.40 and 1.44. They cannot touch.

The second anchor takes cell 3 rather than cell 1 because of how the draw works. The first texts over a body come from the front half of the list, and filling the cells in plain order would put that half in the lowest rows. Stepping by three through ten cells visits each cell once, and the first five anchors then cover the lowest and the highest row as well as the two rows next to them. Two static_asserts tie the column, row and step constants to DamageAnchorCount, so changing one of them alone to a value that doesn't fit fails at compile time instead of silently doubling up cells.

For the draw I need to know which anchors were used recently. A new member would be the obvious place, but the class declaration stays as it is, and the list can carry this information by its order. After a text takes an anchor, that anchor moves to the back of list_parent_dmgtext. RandomAnchor then leaves the last five entries out of the draw. No counter or timestamp is needed, and each body keeps its own history.

With ten anchors the upper bound passed to RandomRange goes from 9 to 4. Suppose the draw gives index 3. Today the next draw may give index 3 again, and the second label covers the first. With the new lines the fourth anchor has moved to the back, so index 3 now means the anchor that was fifth, and the one just used sits at index 9, out of reach. It comes within reach again only after five further texts, so any six texts in a row over the ten anchors stand at six different places.

I considered drawing repeatedly until the result differs from the previous anchor. That only prevents an immediate repeat, needs the previous anchor stored somewhere, and has to be guarded against a list with a single entry. Going round the list in fixed order would also avoid repeats, but the numbers would then visibly march through a pattern. Leaving out a recent tail keeps the choice random among the remaining anchors.

The reordering happens in ShowLabel and not in RandomAnchor, because RandomAnchor is const and should remain a plain query. A label without a ScreenFollower still gets its text and colour, draws no anchor and leaves the order alone. When an anchor object has been destroyed its handle reads null, the follower gets null as it does now, and the helper returns without moving anything.

Short lists need care in the bound. The number left out is the smaller of five and the last index, so a single anchor gives the range 0 to 0, exactly the call it produces today, and two anchors simply alternate. The empty case is still answered with null before any of this. SetHUD still appends, so a second call on the same body yields twenty entries, and five of those are left out of each draw. Whether RandomRange includes its integer upper bound has to be checked in VoUtil, but the guarantee doesn't depend on it: an exclusive bound merely keeps one more anchor waiting.

The list is a public member, so something elsewhere could in principle rely on its order. I think that is unlikely, since the positions behind the indices are random today, but a quick search should confirm it. The size and the set of anchors don't change when a text is shown. RandomRange is still called twice per anchor and once per draw, so the number of random values consumed stays the same as well.

A test should pin down the guarantees rather than exact positions. After one SetHUD call there should be ten anchors, each within 0.2 of vPos on both axes, and any two of them should differ by nearly 0.1 in x or nearly 0.04 in y, with a small tolerance for float rounding. For the draw, six texts in a row over one body should leave six different anchors in the last six places of list_parent_dmgtext, and the newest one should always be the last entry. Repeating that for a few dozen texts covers the reordering without depending on a seed.

@@ -4,10 +4,15 @@
  * a mob takes one from the HUD when it is hit. ShowDamage fills the label and bar and starts the
  * flash timer, which DamegeEffect turns into material brightness step by step. HUD, bar, labels
  * and renderers are checked for null at each use, so a body lacking one just shows less.
+ *
+ * Texts that follow each other closely must stay readable. The anchors of one SetHUD call
+ * therefore lie in separate cells around the asked point, and list_parent_dmgtext is kept in the
+ * order of use, the latest anchor last, so that a draw can leave out the ones used just before.
  */
 #include "combat/actions/Actor.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "combat/actions/InGameUIMgrCombatBase.h"
 #include "engine/core/World.h"
@@ -19,9 +24,52 @@
 
 constexpr int DamageAnchorCount = 10;
 constexpr float DamageAnchorSpread = 0.2f;
+// The square of the spread is cut into cells, one per anchor. Labels are wider than they are tall,
+// so there are more rows than columns.
+constexpr int AnchorColumns = 2;
+constexpr int AnchorRows = 5;
+static_assert(AnchorColumns * AnchorRows == DamageAnchorCount, "one cell per damage anchor");
+// Step from the cell of one anchor to the cell of the next, so that the front of the list, which
+// serves the first texts, is not all in the lowest rows.
+constexpr int AnchorCellStep = 3;
+static_assert(std::gcd(AnchorCellStep, DamageAnchorCount) == 1, "the step must reach every cell");
+// How far an anchor may lie from the centre of its cell, as a share of the cell's size. Below 0.5
+// a gap remains between neighbours.
+constexpr float AnchorJitter = 0.25f;
+// Anchors at the back of the list that a draw leaves out.
+constexpr int RecentAnchorCount = 5;
 const engine::Color OwnHeroNumber(0.588f, 0.639f, 1.0f, 1.0f);
 const engine::Color CriticalNumber(1.0f, 0.0f, 0.0f, 1.0f);
 const engine::Color PlainNumber(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The offset of the damage anchor `index` from the point given to SetHUD: a random place around the
+// centre of the anchor's own cell.
+engine::Vector2 DamageAnchorOffset(int index)
+{
+    const int cell = index * AnchorCellStep % DamageAnchorCount;
+    const int column = cell % AnchorColumns;
+    const int row = cell / AnchorColumns;
+    const float width = 2.0f * DamageAnchorSpread / static_cast<float>(AnchorColumns);
+    const float height = 2.0f * DamageAnchorSpread / static_cast<float>(AnchorRows);
+    const float x = (static_cast<float>(column) + 0.5f) * width - DamageAnchorSpread;
+    const float y = (static_cast<float>(row) + 0.5f) * height - DamageAnchorSpread;
+    return engine::Vector2(VoUtil::RandomRange(x - width * AnchorJitter, x + width * AnchorJitter),
+                           VoUtil::RandomRange(y - height * AnchorJitter, y + height * AnchorJitter));
+}
+
+// Moves the anchor a text has just taken to the back of the list; the others keep their order.
+void MarkAnchorUsed(std::vector<engine::Ref<engine::SceneObject>>& anchors, const engine::SceneObject* used)
+{
+    if (used == nullptr) {
+        return;
+    }
+    const auto found =
+        std::find_if(anchors.begin(), anchors.end(),
+                     [used](const engine::Ref<engine::SceneObject>& anchor) { return anchor.get() == used; });
+    if (found != anchors.end()) {
+        std::rotate(found, found + 1, anchors.end());
+    }
+}
 
 // DamegeEffect sets every material of the main renderer, but only the one returned by material()
 // on the further ones.
@@ -49,11 +97,10 @@
     m_bMob = bMob;
     for (int i = 0; i < DamageAnchorCount; ++i) {
         engine::SceneObject& text = world().createObject("dmgtext", &gameObject());
-        // Spreads the numbers so that successive hits don't all appear at one point: a vPos.x of
-        // 0.5 gives anchors between 0.3 and 0.7.
-        text.transform().setLocalPosition(
-            engine::Vector3(VoUtil::RandomRange(vPos.x - DamageAnchorSpread, vPos.x + DamageAnchorSpread),
-                            VoUtil::RandomRange(vPos.y - DamageAnchorSpread, vPos.y + DamageAnchorSpread), 0.0f));
+        // Spreads the numbers so that no two anchors of this call coincide: a vPos.x of 0.5 gives
+        // one column between 0.35 and 0.45 and one between 0.55 and 0.65.
+        const engine::Vector2 place = vPos + DamageAnchorOffset(i);
+        text.transform().setLocalPosition(engine::Vector3(place.x, place.y, 0.0f));
         list_parent_dmgtext.emplace_back(&text);
     }
     if (!bMob) {
@@ -81,9 +128,11 @@
     if (list_parent_dmgtext.empty()) {
         return nullptr;
     }
-    // The bound passed on is the last valid index, 9 for ten anchors, not the size.
+    // The anchors used last stand at the back and are left out, but one always remains to draw.
+    // The bound passed on is the last index that may be drawn, 4 for ten anchors, not a count.
     const int last = static_cast<int>(list_parent_dmgtext.size()) - 1;
-    return list_parent_dmgtext[static_cast<std::size_t>(VoUtil::RandomRange(0, last))].get();
+    const int lastFree = last - std::min(RecentAnchorCount, last);
+    return list_parent_dmgtext[static_cast<std::size_t>(VoUtil::RandomRange(0, lastFree))].get();
 }
 
 engine::ui::Label* Actor::ShowLabel(const std::string& text, engine::Color color)
@@ -94,9 +143,12 @@
         return nullptr;
     }
     label->setText(text);
-    // Each text draws its own anchor. A label without a follower still gets its text and colour.
+    // Each text draws its own anchor, which then waits at the back of the list while the next texts
+    // take others. A label without a follower still gets its text and colour, but uses no anchor.
     if (auto* follower = label->gameObject().getComponent<engine::ui::ScreenFollower>()) {
-        follower->setTarget(RandomAnchor());
+        engine::SceneObject* anchor = RandomAnchor();
+        follower->setTarget(anchor);
+        MarkAnchorUsed(list_parent_dmgtext, anchor);
     }
     label->setColor(color);
     return label;
